The combat tests do not check what a projectile's hitRadius does when a shot flies past the player without touching a collider. Please cover that near miss: on the same path beside the player, a shot with a small radius should expire without a hit, while one with a larger radius should land exactly one hit. Otherwise a broken distance check could go unnoticed.

NpcProjectile has two ways to hit: its trigger sphere touches one of the target's colliders, or the shot comes within hitRadius of the target's aim point. ProjectileTouchingTheTargetsColliderHits covers the first way by giving the player a body with a collider. The second way depends on a number that a game can tune per shot, and the useful question is what that number does when a shot passes beside the player. A shot aimed straight at the player cannot answer it, because it would hit with almost any positive radius.

The cleanest check keeps the flight identical and varies only the radius. I want each shot to start at z = -5 and height 1, fly along +Z at 14 m/s and pass 1 m to the side of the player at the origin. With aimHeight at 1, the aim point is (0, 1, 0), so the closest distance is 1 m. A hitRadius of 0.6 must then miss. With 1.5 the shot comes into range about 1.12 m before it is level with the player, roughly 0.28 s into the flight, and must hit. At present neither value has such an outcome pinned beside the collider case. Afterwards the first must leave hits empty and the second must leave exactly one entry.

I prefer to set the shots up by hand rather than let a fighter fire them. A fighter aims at its target, so producing a reliable 1 m offset would mean working against its aim. A small helper next to fighter() suits this, since the test needs the same flight twice. It returns the projectile, so the radius stays visible in the test body, where it matters. The helper also sets aimHeight explicitly, because the 1 m distance depends on it. Calling onTriggerEnter() would be the wrong tool here, as it bypasses the distance check altogether.

The shots have to run one after the other. A recorded hit names the attacker and the target but not the projectile, so two shots in flight together could not be told apart. With a lifetime of 1 s and a run of 1.1 s, the narrow shot passes the player after about 0.36 s and is gone before the wide one starts. The shooter stands 100 m away, beyond its sightRange of 20, so it adds no hits of its own. The player gets no collider and no physics world is installed, which leaves the distance check as the only way to score.

Besides the hit count, the test should pin that the hit carries the right attacker and target, and that no projectile remains after either flight. I do not want to test a radius exactly equal to the passing distance: rounding could decide that case, and the class comment only speaks of coming within the radius. Values of 0.6 and 1.5 around a distance of 1 leave clear room on both sides.

@@ -33,6 +33,20 @@
         f.attackDamageInterval = 1.0f;
         f.sightRange = 20.0f;
         return f;
+    }
+
+    // A shot set up by hand that flies along +Z past the player at the origin. At its closest it
+    // is `aside` metres from the aim point, which it passes after about 0.36 s.
+    npc::NpcProjectile& shotPassingPlayer(npc::Npc& shooter, float aside) {
+        engine::Object& shotObject = te->instantiate(npc::NpcProjectile::defaultTemplate(),
+                                                     glm::vec3(aside, 1.0f, -5.0f));
+        auto& shot = *shotObject.getComponent<npc::NpcProjectile>();
+        shot.shooter = engine::refTo(&shooter);
+        shot.target = player.ref();
+        shot.velocity = {0.0f, 0.0f, 14.0f};
+        shot.lifetime = 1.0f;
+        shot.aimHeight = 1.0f;  // level with the flight, so only `aside` separates the two
+        return shot;
     }
 };
 
@@ -179,6 +193,23 @@
     // Just past the lifetime of 1.0 s: the shot has to be gone without having hit anyone.
     te->runGameSeconds(1.1);
     EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(te->findObjectsOfType<npc::NpcProjectile>().empty());
+}
+
+TEST_F(NpcCombatTest, HitRadiusDecidesWhetherAPassingShotHits) {
+    auto& f = fighter({100.0f, 0.0f, 0.0f});
+    // Both shots pass 1 m beside the aim point and the player has no collider, so the radius alone
+    // tells them apart. They fly one after the other because a hit does not name its projectile.
+    shotPassingPlayer(f, 1.0f).hitRadius = 0.6f;
+    te->runGameSeconds(1.1);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(te->findObjectsOfType<npc::NpcProjectile>().empty());
+
+    shotPassingPlayer(f, 1.0f).hitRadius = 1.5f;
+    te->runGameSeconds(1.1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].attacker, &f);
+    EXPECT_EQ(hits[0].target, &player);
     EXPECT_TRUE(te->findObjectsOfType<npc::NpcProjectile>().empty());
 }
 
